The engine-to-raw physics ratio only means something when both worlds are doing the same work. Today the raw copy is made once and then runs on its own for thousands of steps, so later rounds may compare different scenes. Each round behind a ratio should start with both worlds in the same state. The output should show how widely the ratio varies between rounds, how many rounds ended alike and how far the pulled heads drifted. Scenes and levels where the copy did different work should be pointed out. Existing figure names must stay, though their values may shift.

The benchmark's figure is a quotient: seconds per step through the engine's layer over seconds per step of a raw Bullet copy. That quotient measures the layer only if both sides step the same scene. `TimeInterleaved` takes care that both worlds see the same machine, by alternating turns and taking medians. It does nothing to make them see the same scene.

The copy is made before settling and then left alone. For a level, the two worlds take 100 settling steps, 50 warm-up steps and 41 rounds of 50 steps. The last round therefore starts 2150 steps after the copy was taken. In the synthetic scene, with 1500 settling steps, a 120-step warm-up and 41 rounds of 120, the last round starts after 6420 steps. A pile of contacts and a swinging puppet are sensitive to small differences, so the two worlds probably end up in different poses with different contacts.

The present code half admits this. `Synthetic` carries the comment that both worlds should be in the same state for the ratio to mean anything, and then prints the awake and manifold counts once, after the last round. `MeasureLevel` records the same counts and `main` prints them in brackets. If the last round of a level ends with 12 bodies awake in the engine and 9 in the copy, the line says `awake 12/9` and the ratio stands beside it unchanged. Nothing tells whether that was true of one round or of all 41.

Two other faults go unnoticed for levels. `missedSubsteps` is printed for the synthetic scene, but the level path never reads it. `skippedJoints`, which `RawBulletWorld` keeps for joints it could not copy, is read in neither path. A pulled head without a copy only lowers the `heads` count, although the engine still pays for pulling it. Each of these makes the copy's work different from the engine's.

`RawBulletWorld` already offers the remedy. Its `Mirror` brings the copy up to the engine's world, with poses, velocities and activation, and its comment allows the call between steps. So I give `RawWorld` a `Follow` that mirrors the engine's world and then looks up the heads again. The second part matters because mirroring can add and remove copies, and a `copy` pointer kept in `gPulls` could then point at a body that is gone. The constructor uses the same lookup, so there is one way to find the heads.

Mirroring once per round works for both turn orders. In even rounds the engine steps first and in odd rounds the copy does, but both leave from the state that `Follow` set, because the engine's state does not change between the mirroring and its own turn. With one untimed step in front, both take 51 steps in a level's round and 121 in a synthetic one. Their end states can therefore be compared directly.

I considered mirroring before every single step, which would keep the worlds closer still. That would force a clock reading around each individual step, and a mirror pass between any two steps would disturb the caches that a steady step normally finds warm. Rounds of 50 and 120 steps keep the timing loop as it is and still bound how long the worlds can drift. The other option, only warning about the divergence, would leave the figure itself as doubtful as before.

The mirroring leaves its own traces: it walks both worlds and changes the copy's poses, so the next step of the copy may have more to refresh. `TimeTurn` therefore opens each turn with one untimed step of the world about to be timed. Putting that step inside the turn, and not right after `Follow`, also means that neither world is always the last one to touch the caches before the clock starts. The alternation of turns keeps its purpose.

After each round I take a `SceneState` of each world. A round counts as matched when both have the same number of bodies awake. I leave manifolds out of the test, because the two sides may keep pairs differently even on identical poses; they are still printed as before. The largest distance between a pulled head and its copy goes into `headDrift`. I print it without a threshold, since I have no grounds in the code for choosing one.

A median hides how steady the rounds were, so `Quartiles` replaces `Median`. For 41 rounds the sorted ratios at indices 10, 20 and 30 become the low, middle and high values. The middle one is the same element that `Median` picked with `v.size() / 2`, so `physics_overhead_ratio` is still the median of the rounds. If the ratios at those indices were 1.08, 1.12 and 1.31, the output today would be 1.120 alone. The new output also has `ratio_spread 1.080-1.310`, which tells a reader not to trust a change of a few hundredths.

`PrintMismatches` names what makes a ratio doubtful: half or more of the rounds unmatched, heads not pulled in the copy, joints not copied, or a different substep count. With 20 of 41 rounds matched the scene is pointed out, since 40 is not above 41; with 21 it is not. I use a majority because the figure is a median, and a few stray rounds hardly move it. The substep message keeps its present text, and levels now get it too.

There is one trap in `skippedJoints`. I do not know whether `Mirror` resets that counter or adds to it on each pass, and with a mirror per round an accumulating counter would report a multiple of the real number. I read it at the top of `CompareWorlds`, before the first `Follow`, when it reflects only the copy's construction. `missedSubsteps` concerns the copy's stepping, so it is read at the end.

The worst level is still chosen among all levels. Leaving out the doubtful ones would let a bad ratio vanish from the summary exactly when somebody should look at it. Instead, `main` ends with a line that names the levels whose ratios are in doubt. The existing names in the output stay where they are, and the new values follow them, inside the brackets for a level. The exit status does not depend on any of this. The figures themselves can shift, because they now come from worlds that are realigned, so older numbers should be compared with care.

Settling, timing and the state comparison now sit in `CompareWorlds`, and the allocation count in `AllocsPerStep`, so the synthetic scene and the levels are measured by the same code. The allocation counts keep their 500 and 50 steps and still run after the timing. What a check should pin down is that `Follow` leaves `HeadDrift` at practically zero and `Unpulled` at zero for a scene whose heads all have copies. It should also confirm that the quartiles of a single value are that value three times, and that an empty set gives zeros.

@@ -9,6 +9,12 @@
 // Then every catalogue level: its own bodies, joints and triggers as they stand once it has
 // started, with each character's head pulled up the same way, stepped by the engine's layer alone
 // (no game frame around it) against a raw Bullet copy; the worst level's ratio is the figure.
+//
+// Before every round behind a ratio the raw copy is brought back to the engine's world as it
+// stands, so both step the same scene. Beside each ratio stand its spread over the rounds
+// (ratio_spread: the quartiles), the rounds that ended with as many bodies awake in both worlds
+// (matched_rounds) and the farthest a pulled head got from its copy within a round
+// (head_drift_mm). A scene whose copy did other work than the engine is pointed out.
 //
 // bench_physics_step [benchmark flags] [level names...]: the names ("L1 C7") limit the levels.
 // Pin it to one core for steady figures: taskset -c 3 bench_physics_step ...
@@ -141,7 +147,7 @@
 /// heads in gPulls (whose `copy` it fills in).
 struct RawWorld : Bench::RawBulletWorld {
     explicit RawWorld(btVector3 gravity) : RawBulletWorld(*PhysicsWorld::I().world(), gravity) {
-        for (Pull& p : gPulls) p.copy = CopyAt(ToBt(p.head->worldCenterOfMass()));
+        FindHeads();
         beforeStep = [] {
             for (const Pull& p : gPulls) {
                 if (!p.copy) continue;
@@ -154,6 +160,33 @@
         };
     }
     static btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+    /// Brings the copy back to the engine's world as it stands; call it between steps. Mirroring
+    /// may replace a body's copy, so the heads are looked up again.
+    void Follow() {
+        Mirror(*PhysicsWorld::I().world());
+        FindHeads();
+    }
+    /// Points every pull at the copy of its head, which must stand where the head does.
+    void FindHeads() {
+        for (Pull& p : gPulls) p.copy = CopyAt(ToBt(p.head->worldCenterOfMass()));
+    }
+    /// Pulled heads without a copy: the engine pulls them and this world does not.
+    int Unpulled() const {
+        return static_cast<int>(std::count_if(gPulls.begin(), gPulls.end(),
+                                              [](const Pull& p) { return p.copy == nullptr; }));
+    }
+    /// The largest distance between a pulled head and its copy (m).
+    float HeadDrift() const {
+        float drift = 0;
+        for (const Pull& p : gPulls) {
+            if (!p.copy) continue;
+            const btVector3 apart =
+                p.copy->getCenterOfMassPosition() - ToBt(p.head->worldCenterOfMass());
+            drift = std::max(drift, static_cast<float>(apart.length()));
+        }
+        return drift;
+    }
 };
 
 std::unique_ptr<RawWorld> gRaw;
@@ -175,34 +208,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
 }
 
-double Median(std::vector<double> v) {
+/// One world's turn in a round. The untimed step in front takes what the mirroring left to
+/// refresh and brings this world back into the caches.
+template <class Fn>
+double TimeTurn(Fn&& step, int steps) {
+    step();
+    return TimeSteps(step, steps);
+}
+
+/// Heap allocations per engine step over `steps` steps.
+double AllocsPerStep(int steps) {
+    const long before = Bench::Allocations();
+    for (int i = 0; i < steps; ++i) OurStep();
+    return static_cast<double>(Bench::Allocations() - before) / steps;
+}
+
+/// The quartiles of the rounds: `mid`, the median, is the figure, the outer two are its spread.
+struct Quartiles {
+    double low = 0, mid = 0, high = 0;
+};
+Quartiles QuartilesOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-/// Both worlds stepped in turns of `steps` steps, so both see the same machine: the medians of
-/// the rounds' seconds per step and of their ratios (a busy moment of the machine hits one round,
-/// not the figure). An untimed turn of each warms the caches first, and the turns alternate which
-/// world goes first, so neither always finds the caches as the other left them.
-struct Interleaved {
-    double ours = 0, raw = 0, ratio = 0;
-};
-Interleaved TimeInterleaved(int rounds, int steps) {
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+/// How much a world has to do as it stands.
+struct SceneState {
+    int awake = 0, manifolds = 0;
+};
+SceneState StateOf(btDiscreteDynamicsWorld& w) {
+    return {Bench::RawBulletWorld::AwakeBodies(w), w.getDispatcher()->getNumManifolds()};
+}
+
+struct Comparison {
+    Quartiles ours, raw;  ///< seconds per step
+    Quartiles ratio;      ///< of each round's ours to its raw
+    SceneState oursEnd, rawEnd;  ///< after the last round
+    int rounds = 0;
+    int matched = 0;      ///< rounds that ended with as many bodies awake in both worlds
+    float headDrift = 0;  ///< the largest at the end of any round (m)
+    // Work the copy did not share with the engine.
+    int unpulled = 0;  ///< the most heads without a copy in any round
+    int skippedJoints = 0;
+    int missedSubsteps = 0;
+};
+
+/// Both worlds settled for `settle` steps, then stepped in turns of `steps` steps, so both see
+/// the same machine: a busy moment of it hits one round, not the medians. Every round starts with
+/// the copy brought back to the engine's world, so both also see the same scene. An untimed turn
+/// of each warms the caches first, and the turns alternate which world goes first, so neither
+/// always finds the caches as the other left them.
+Comparison CompareWorlds(int settle, int rounds, int steps) {
+    Comparison out;
+    out.rounds = rounds;
+    // Read before any mirroring: the joints missing from the copy as it was made.
+    out.skippedJoints = gRaw->skippedJoints;
     auto rawStep = [] { gRaw->Step(); };
+    for (int i = 0; i < settle; ++i) OurStep(), gRaw->Step();
+    gRaw->Follow();
     TimeSteps(OurStep, steps);
     TimeSteps(rawStep, steps);
     std::vector<double> ours, raw, ratio;
     for (int round = 0; round < rounds; ++round) {
+        gRaw->Follow();
         if (round % 2 == 0) {
-            ours.push_back(TimeSteps(OurStep, steps));
-            raw.push_back(TimeSteps(rawStep, steps));
+            ours.push_back(TimeTurn(OurStep, steps));
+            raw.push_back(TimeTurn(rawStep, steps));
         } else {
-            raw.push_back(TimeSteps(rawStep, steps));
-            ours.push_back(TimeSteps(OurStep, steps));
+            raw.push_back(TimeTurn(rawStep, steps));
+            ours.push_back(TimeTurn(OurStep, steps));
         }
         ratio.push_back(ours.back() / raw.back());
-    }
-    return {Median(ours), Median(raw), Median(ratio)};
+        // Both have taken the same number of steps from the same state by now.
+        out.oursEnd = StateOf(*PhysicsWorld::I().world());
+        out.rawEnd = StateOf(gRaw->world);
+        if (out.oursEnd.awake == out.rawEnd.awake) ++out.matched;
+        out.headDrift = std::max(out.headDrift, gRaw->HeadDrift());
+        out.unpulled = std::max(out.unpulled, gRaw->Unpulled());
+    }
+    out.ours = QuartilesOf(ours);
+    out.raw = QuartilesOf(raw);
+    out.ratio = QuartilesOf(ratio);
+    out.missedSubsteps = gRaw->missedSubsteps;
+    return out;
+}
+
+/// Prints what makes a ratio doubtful, below the scene's own figures; true when anything does.
+/// The ratio is a median, so it stands while most of the rounds matched.
+bool PrintMismatches(const Comparison& c) {
+    const bool apart = c.matched * 2 <= c.rounds;
+    if (apart)
+        std::printf("only %d of %d rounds ended with as many bodies awake in both worlds\n",
+                    c.matched, c.rounds);
+    if (c.unpulled) std::printf("raw Bullet did not pull %d heads\n", c.unpulled);
+    if (c.skippedJoints) std::printf("raw Bullet ran without %d joints\n", c.skippedJoints);
+    if (c.missedSubsteps)
+        std::printf("raw Bullet ran a different substep count %d times\n", c.missedSubsteps);
+    return apart || c.unpulled || c.skippedJoints || c.missedSubsteps;
 }
 
 /// The heads of every character in the world, each pulled to `rise` metres above where it is.
@@ -217,10 +321,8 @@
 
 struct LevelFigure {
     std::string name;
-    Interleaved time;
+    Comparison result;
     int bodies = 0, joints = 0, heads = 0;
-    int awakeOurs = 0, awakeRaw = 0;
-    int manifoldsOurs = 0, manifoldsRaw = 0;
     double allocs = 0;  ///< per steady step (a fraction: one in many steps still shows)
 };
 
@@ -245,15 +347,8 @@
     out.joints = gRaw->Joints();
     out.heads = static_cast<int>(std::count_if(gPulls.begin(), gPulls.end(),
                                                [](const Pull& p) { return p.copy != nullptr; }));
-    for (int i = 0; i < kLevelSettle; ++i) OurStep(), gRaw->Step();
-    out.time = TimeInterleaved(kLevelRounds, kLevelRoundSteps);
-    out.awakeOurs = Bench::RawBulletWorld::AwakeBodies(*PhysicsWorld::I().world());
-    out.awakeRaw = gRaw->ActiveBodies();
-    out.manifoldsOurs = PhysicsWorld::I().world()->getDispatcher()->getNumManifolds();
-    out.manifoldsRaw = gRaw->world.getDispatcher()->getNumManifolds();
-    const long before = Bench::Allocations();
-    for (int i = 0; i < kLevelRoundSteps; ++i) OurStep();
-    out.allocs = static_cast<double>(Bench::Allocations() - before) / kLevelRoundSteps;
+    out.result = CompareWorlds(kLevelSettle, kLevelRounds, kLevelRoundSteps);
+    out.allocs = AllocsPerStep(kLevelRoundSteps);
     // The copy borrows the level's shapes: it goes before they do.
     gRaw.reset();
     gPulls.clear();
@@ -277,22 +372,18 @@
     BuildScene();
     gPulls = {{gHead, nullptr, kPullTarget}};
     gRaw = std::make_unique<RawWorld>(btVector3(0, -9.81f, 0));
-    for (int i = 0; i < kSettle; ++i) OurStep(), gRaw->Step();
-    const Interleaved t = TimeInterleaved(41, 120);
-    // Both worlds should be in the same state for the ratio to mean anything.
+    const Comparison c = CompareWorlds(kSettle, 41, 120);
+    const double allocs = AllocsPerStep(500);
     std::printf("awake bodies: engine %d, raw %d; contact manifolds: engine %d, raw %d\n",
-                Bench::RawBulletWorld::AwakeBodies(*PhysicsWorld::I().world()),
-                gRaw->ActiveBodies(), PhysicsWorld::I().world()->getDispatcher()->getNumManifolds(),
-                gRaw->world.getDispatcher()->getNumManifolds());
-    const long before = Bench::Allocations();
-    const int steady = 500;
-    for (int i = 0; i < steady; ++i) OurStep();
-    const double allocs = static_cast<double>(Bench::Allocations() - before) / steady;
-    std::printf("engine_step_us %.1f\nraw_bullet_step_us %.1f\n", t.ours * 1e6, t.raw * 1e6);
-    std::printf("physics_overhead_ratio %.3f\n", t.ratio);
+                c.oursEnd.awake, c.rawEnd.awake, c.oursEnd.manifolds, c.rawEnd.manifolds);
+    std::printf("engine_step_us %.1f\nraw_bullet_step_us %.1f\n", c.ours.mid * 1e6,
+                c.raw.mid * 1e6);
+    std::printf("physics_overhead_ratio %.3f\n", c.ratio.mid);
     std::printf("allocs_per_step %.2f\n", allocs);
-    if (gRaw->missedSubsteps)
-        std::printf("raw Bullet ran a different substep count %d times\n", gRaw->missedSubsteps);
+    std::printf("ratio_spread %.3f-%.3f\n", c.ratio.low, c.ratio.high);
+    std::printf("matched_rounds %d/%d\n", c.matched, c.rounds);
+    std::printf("head_drift_mm %.1f\n", c.headDrift * 1e3);
+    PrintMismatches(c);
     gRaw.reset();
     gPulls.clear();
     World::Reset();
@@ -325,6 +416,7 @@
     std::vector<LevelFigure> figures;
     figures.reserve(64);
     double maxAllocs = 0;
+    std::string doubtful;  // names of the levels whose copy did other work than the engine
     for (const std::string& path : Bench::CatalogueSolutions(UPFLOAT_SOURCE_ASSETS)) {
         const std::string name = std::filesystem::path(path).stem().string();
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
@@ -333,20 +425,27 @@
             std::fprintf(stderr, "physics_step: %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
+        const Comparison& c = f.result;
         std::printf(
             "%-4s bodies %3d joints %3d heads %d: engine_step_us %6.1f raw_bullet_step_us %6.1f "
-            "physics_overhead_ratio %.3f (awake %d/%d, manifolds %d/%d, allocs_per_step %.2f)\n",
-            f.name.c_str(), f.bodies, f.joints, f.heads, f.time.ours * 1e6, f.time.raw * 1e6,
-            f.time.ratio, f.awakeOurs, f.awakeRaw, f.manifoldsOurs, f.manifoldsRaw, f.allocs);
+            "physics_overhead_ratio %.3f (awake %d/%d, manifolds %d/%d, allocs_per_step %.2f, "
+            "ratio_spread %.3f-%.3f, matched_rounds %d/%d, head_drift_mm %.1f)\n",
+            f.name.c_str(), f.bodies, f.joints, f.heads, c.ours.mid * 1e6, c.raw.mid * 1e6,
+            c.ratio.mid, c.oursEnd.awake, c.rawEnd.awake, c.oursEnd.manifolds, c.rawEnd.manifolds,
+            f.allocs, c.ratio.low, c.ratio.high, c.matched, c.rounds, c.headDrift * 1e3);
+        if (PrintMismatches(c)) doubtful += " " + f.name;
         std::fflush(stdout);
         figures.push_back(f);
         maxAllocs = std::max(maxAllocs, f.allocs);
     }
     for (const LevelFigure& f : figures)
-        if (!worst || f.time.ratio > worst->time.ratio) worst = &f;
+        if (!worst || f.result.ratio.mid > worst->result.ratio.mid) worst = &f;
     if (worst)
         std::printf("physics_overhead_ratio %.3f (worst level %s)\nallocs_per_step %.2f (max)\n",
-                    worst->time.ratio, worst->name.c_str(), maxAllocs);
+                    worst->result.ratio.mid, worst->name.c_str(), maxAllocs);
+    // The doubtful levels still count for the worst: a bad ratio should be looked at, not hidden.
+    if (!doubtful.empty())
+        std::printf("levels whose ratio is in doubt:%s\n", doubtful.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
